The list view tests leave several documented behaviours unpinned. Every case in the layout table anchors its items at their centre, so a placement that ignores the anchor passes the table. No test scrolls a horizontal list, asks for an offset past the end, or shortens a list that still has something to scroll. The dirty flag is only checked as set on a fresh list, which starts out dirty anyway. Please cover these behaviours, including new layouts after margin, gravity, size, direction and item changes, so that regressions show up. Keep the existing checks.

I start with the layout table, because it carries most of the placement checks. The test body pushes three items with item_of(100, 30), item_of(60, 40) and item_of(80, 50) and gives no anchor, so each item gets the default of item_of, which is the centre. The comment above the test says the same. The expected positions are anchor positions, so in every row they are the item's lower left corner plus half its size.

That leaves a hole. Code that always adds half the size, whatever anchor the item has, satisfies every row. The engine lets any node be a list item, and Node takes the anchor as a free value between 0 and 1 on each axis. The list therefore has to read the anchor of the item it places, and the table should be where this is proven for both directions.

An example shows the difference. In a vertical list with right gravity and margin 5, the first item is 100 x 30 in a container 200 wide and 130 high. Its lower left corner belongs at (100, 100). With a centre anchor the expected position is (150, 115), and both a correct layout and one that hard-codes the half size give that. With the anchor at (0, 0) the correct answer is (100, 100), while the hard-coded version still gives (150, 115) and fails.

I want the anchor to be part of LayoutCase rather than a second table. A second table would repeat the test body, and the two would drift apart. If the anchor is the last member and defaults to { 0.5f, 0.5f }, the rows that exist now stay exactly as they are and mean what they mean today. Only the rows that care about the anchor name it. The three push calls then pass c.anchor, and the comment about centre anchors has to change with them.

For the new rows I choose two anchors per direction, lower left (0, 0) and upper right (1, 1). With the lower left one, the expected positions are simply the corners of the items, which makes them easy to check by hand. The upper right one adds the full size on both axes, so it catches a layout that treats any anchor other than the centre as zero. Each pair also uses two different gravities, so the anchor is combined with more than one way of aligning across the list.

The second gap is scrolling. The header defines the offset as the distance from the start, which is the top of a vertical list and the left of a horizontal one. Because y points up, these two translate differently: a vertical container starts at a negative y and rises to 0, while a horizontal one starts at x 0 and moves to negative x. A shared formula that is right for one direction is easily wrong for the other, so the horizontal direction needs its own numbers.

For the horizontal test I take ten items of 30 x 100 in a 100 x 100 view with margin 10. The container is then 10 times 30 plus 9 times 10, so 390 wide, and 290 points can be scrolled. At the start the container sits at (0, 0), at the right end at (-290, 0), and at 50 percent at (-145, 0). If the vertical rule were applied to x by mistake, the start would come out as (-290, 0), and the first position check would fail.

I considered turning the vertical scroll test into a parameterised one that runs for both directions. The catch is its last part, where the list shrinks until it fits and the inner container is expected to be 100 x 100. That is established for the vertical direction. For a horizontal list it is probably the same, but the header does not state it, and I do not want to build a check on a guess. So the vertical test keeps its shape, and the horizontal one stands beside it.

For a short horizontal list I therefore check only what the header promises. The single item starts at the left, the largest offset is 0, and jumping to the right leaves both the offset and the container at 0. This holds because the offset is kept between 0 and the inner size minus the view size. The width of the inner container is deliberately left out of that test.

The vertical scroll test has a weakness of its own at the point where items are removed. It jumps to the bottom, removes eight of ten items and expects the offset to be 0. A layout that simply resets the offset to 0 after any removal passes that as well as one that clamps correctly. Removing four items first separates the two. Six items are 6 times 30 plus 5 times 10, so 230 high, which leaves 130 to scroll. A clamp turns 290 into 130, whereas a reset gives 0. Removing the other four then reaches the same two-item list as before, and its final checks stay.

Just before that step I also ask for an offset of 1000, which is far past the end, and expect 290. The jump functions aim at 0 or at a target computed from max_scroll_offset(), so none of them goes past the end unless jump_to_percent() is given more than 100. A direct call to set_scroll_offset() with a large value exercises the upper bound, and the horizontal test should make the same request.

The third gap is the dirty flag. The table test expects is_layout_dirty() to be true after the pushes and false after do_layout(). However, ListView initialises m_layout_dirty to true, so the first expectation holds even if no setter ever touches the flag. A setter that forgets it leaves a list on screen with the old placement until something else asks for a layout. To see that, the list must have been laid out once before the property changes.

The test for this makes one change at a time to a laid-out list with two corner-anchored items, 100 x 30 and 60 x 40, in a 200 x 100 view. The second item starts at (0, 30), and a margin of 10 takes it to (0, 20). Right gravity then puts it at (140, 20), and growing the view to 300 x 200 puts it at (240, 120). Each step checks the flag before the layout and the positions after it, so a forgotten flag and a stale position are told apart.

The direction change needs some care, because right gravity has no defined meaning in a horizontal list. I check the flag straight after set_direction() and then set top gravity before the layout, so the expected positions (0, 170) and (110, 160) rest on a documented combination. Inserting a 20 x 20 item at the front and removing it again finishes the sequence. All the numbers are small whole values, so the exact comparison of Vec2 and Size is safe. The expectations follow from the header and from the rows already in the table, so I expect the list view to meet them without any change to it.

@@ -32,13 +32,15 @@
     float margin;
     std::vector<Vec2> positions; // of the items' anchors, in the inner container
     Size inner;
+    Vec2 anchor { 0.5f, 0.5f }; // of every item
 };
 
 } // namespace
 
 class ListViewLayout : public KindsTest, public ::testing::WithParamInterface<LayoutCase> {};
 
-// A 200 x 100 view with items 100 x 30, 60 x 40 and 80 x 50 (centre anchors).
+// A 200 x 100 view with items 100 x 30, 60 x 40 and 80 x 50 (centre anchors unless the case
+// gives another).
 TEST_P(ListViewLayout, places_items_by_direction_gravity_and_margin)
 {
     const LayoutCase& c = GetParam();
@@ -47,9 +49,9 @@
     list->set_direction(c.direction);
     list->set_gravity(c.gravity);
     list->set_items_margin(c.margin);
-    list->push_back_custom_item(item_of(100, 30));
-    list->push_back_custom_item(item_of(60, 40));
-    list->push_back_custom_item(item_of(80, 50));
+    list->push_back_custom_item(item_of(100, 30, c.anchor));
+    list->push_back_custom_item(item_of(60, 40, c.anchor));
+    list->push_back_custom_item(item_of(80, 50, c.anchor));
     EXPECT_TRUE(list->is_layout_dirty());
     list->do_layout();
     EXPECT_FALSE(list->is_layout_dirty());
@@ -72,13 +74,26 @@
         // The default (centre vertical) is not a horizontal gravity: items go left.
         LayoutCase { "vertical_default", ListView::Direction::Vertical, ListView::Gravity::CenterVertical, 0,
                      { { 50, 105 }, { 30, 70 }, { 40, 25 } }, { 200, 120 } },
+        // Other anchors: the items cover the same places, the positions name another point.
+        LayoutCase { "vertical_right_margin_lower_left_anchor", ListView::Direction::Vertical,
+                     ListView::Gravity::Right, 5,
+                     { { 100, 100 }, { 140, 55 }, { 120, 0 } }, { 200, 130 }, { 0, 0 } },
+        LayoutCase { "vertical_left_upper_right_anchor", ListView::Direction::Vertical,
+                     ListView::Gravity::Left, 0,
+                     { { 100, 120 }, { 60, 90 }, { 80, 50 } }, { 200, 120 }, { 1, 1 } },
         // Horizontal: from the left, 240 (+ margins) wide, across by gravity.
         LayoutCase { "horizontal_top", ListView::Direction::Horizontal, ListView::Gravity::Top, 10,
                      { { 50, 85 }, { 140, 80 }, { 220, 75 } }, { 260, 100 } },
         LayoutCase { "horizontal_bottom", ListView::Direction::Horizontal, ListView::Gravity::Bottom, 0,
                      { { 50, 15 }, { 130, 20 }, { 200, 25 } }, { 240, 100 } },
         LayoutCase { "horizontal_centre", ListView::Direction::Horizontal, ListView::Gravity::CenterVertical, 0,
-                     { { 50, 50 }, { 130, 50 }, { 200, 50 } }, { 240, 100 } }),
+                     { { 50, 50 }, { 130, 50 }, { 200, 50 } }, { 240, 100 } },
+        LayoutCase { "horizontal_top_margin_lower_left_anchor", ListView::Direction::Horizontal,
+                     ListView::Gravity::Top, 10,
+                     { { 0, 70 }, { 110, 60 }, { 180, 50 } }, { 260, 100 }, { 0, 0 } },
+        LayoutCase { "horizontal_centre_upper_right_anchor", ListView::Direction::Horizontal,
+                     ListView::Gravity::CenterVertical, 0,
+                     { { 100, 65 }, { 160, 70 }, { 240, 75 } }, { 240, 100 }, { 1, 1 } }),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 class ListViewItems : public KindsTest {};
@@ -145,13 +160,106 @@
     list->jump_to_percent(50);
     EXPECT_EQ(list->scroll_offset(), 145.0f);
 
-    // Removing items keeps the offset inside the shorter list.
+    list->set_scroll_offset(1000);
+    EXPECT_EQ(list->scroll_offset(), 290.0f);
+
+    // Removing items keeps the offset inside the shorter list: at its end while it still scrolls
+    // (6 x 30 + 5 x 10 = 230 high: 130 to scroll), at 0 once it fits the view.
     list->jump_to_bottom();
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < 4; ++i)
         list->remove_last_item();
     list->do_layout();
+    EXPECT_EQ(list->max_scroll_offset(), 130.0f);
+    EXPECT_EQ(list->scroll_offset(), 130.0f);
+    EXPECT_EQ(list->inner_container_position(), Vec2(0, 0));
+    for (int i = 0; i < 4; ++i)
+        list->remove_last_item();
+    list->do_layout();
     EXPECT_EQ(list->scroll_offset(), 0.0f);
     EXPECT_EQ(list->inner_container_size(), Size(100, 100));
+}
+
+TEST_F(ListViewItems, horizontal_scroll_offset_runs_from_the_left)
+{
+    RefPtr<ListView> list = ListView::create();
+    list->set_content_size({ 100, 100 });
+    list->set_direction(ListView::Direction::Horizontal);
+    for (int i = 0; i < 10; ++i)
+        list->push_back_custom_item(item_of(30, 100, { 0, 0 }));
+    list->set_items_margin(10);
+    list->do_layout();
+    // 10 x 30 + 9 x 10 = 390 wide: 290 to scroll.
+    EXPECT_EQ(list->inner_container_size(), Size(390, 100));
+    EXPECT_EQ(list->max_scroll_offset(), 290.0f);
+    EXPECT_EQ(list->inner_container_position(), Vec2(0, 0)); // the left shows first
+    list->jump_to_right();
+    EXPECT_EQ(list->inner_container_position(), Vec2(-290, 0));
+    list->set_scroll_offset(1000);
+    EXPECT_EQ(list->scroll_offset(), 290.0f);
+    list->jump_to_percent(50);
+    EXPECT_EQ(list->inner_container_position(), Vec2(-145, 0));
+    list->jump_to_left();
+    EXPECT_EQ(list->scroll_offset(), 0.0f);
+    EXPECT_EQ(list->inner_container_position(), Vec2(0, 0));
+}
+
+TEST_F(ListViewItems, short_horizontal_lists_stay_at_the_left)
+{
+    RefPtr<ListView> list = ListView::create();
+    list->set_content_size({ 300, 100 });
+    list->set_direction(ListView::Direction::Horizontal);
+    list->push_back_custom_item(item_of(50, 100, { 0, 0 }));
+    list->do_layout();
+    EXPECT_EQ(list->item(0)->position(), Vec2(0, 0));
+    EXPECT_EQ(list->max_scroll_offset(), 0.0f);
+    list->jump_to_right();
+    EXPECT_EQ(list->scroll_offset(), 0.0f);
+    EXPECT_EQ(list->inner_container_position(), Vec2(0, 0));
+}
+
+// A new list starts dirty, so only one that was laid out shows that a change asks for a layout.
+TEST_F(ListViewItems, changes_after_a_layout_ask_for_another)
+{
+    RefPtr<ListView> list = ListView::create();
+    list->set_content_size({ 200, 100 });
+    list->push_back_custom_item(item_of(100, 30, { 0, 0 }));
+    list->push_back_custom_item(item_of(60, 40, { 0, 0 }));
+    list->do_layout();
+    EXPECT_EQ(list->item(0)->position(), Vec2(0, 70));
+    EXPECT_EQ(list->item(1)->position(), Vec2(0, 30));
+
+    list->set_items_margin(10);
+    EXPECT_TRUE(list->is_layout_dirty());
+    list->do_layout();
+    EXPECT_EQ(list->item(1)->position(), Vec2(0, 20));
+
+    list->set_gravity(ListView::Gravity::Right);
+    EXPECT_TRUE(list->is_layout_dirty());
+    list->do_layout();
+    EXPECT_EQ(list->item(1)->position(), Vec2(140, 20));
+
+    list->set_content_size({ 300, 200 });
+    EXPECT_TRUE(list->is_layout_dirty());
+    list->do_layout();
+    EXPECT_EQ(list->item(1)->position(), Vec2(240, 120));
+
+    list->set_direction(ListView::Direction::Horizontal);
+    EXPECT_TRUE(list->is_layout_dirty());
+    list->set_gravity(ListView::Gravity::Top);
+    list->do_layout();
+    EXPECT_EQ(list->item(0)->position(), Vec2(0, 170));
+    EXPECT_EQ(list->item(1)->position(), Vec2(110, 160));
+
+    list->insert_custom_item(item_of(20, 20, { 0, 0 }), 0);
+    EXPECT_TRUE(list->is_layout_dirty());
+    list->do_layout();
+    EXPECT_EQ(list->item(0)->position(), Vec2(0, 180));
+    EXPECT_EQ(list->item(2)->position(), Vec2(140, 160));
+
+    list->remove_item(0);
+    EXPECT_TRUE(list->is_layout_dirty());
+    list->do_layout();
+    EXPECT_EQ(list->item(1)->position(), Vec2(110, 160));
 }
 
 TEST_F(ListViewItems, properties_read_back)
